When an index expression lacks its end marker, the collection pass reports that one place and stops. An author who has forgotten several markers has to run the conversion once for each of them. One run should report the missing end markers throughout the source, along with whatever else the pass normally reports further down, such as an unclosed .EX. The run must still fail with result code 31. If the index character itself is wrong, the messages must not go on without end: after 20 missing markers the pass should stop and say why.

StichwortLesen gives up on an expression in three situations: after more than 150 characters, at another index character inside a phrase, or at a dot at a line start inside a phrase. It then calls KonverterStelleMelden, sets KonverterErgebnis to 31 and returns false. The callers in these places pass that false straight on, and VerweiseSammeln returns it. So the first forgotten marker is also the last thing the pass looks at.

For the author this is needlessly slow. A missing colon is a typing slip, and a long source can easily hold several. Nothing about the first slip prevents the scanner from reading on, because the reader stops precisely to avoid swallowing the text behind the expression. The position it stops at is therefore a good place to resume. The link table is not usable for writing after such an error, but it does not have to be, since the run fails anyway.

I therefore separate two things that the false stands for today: that the run fails, and that the pass ends. A missing marker is counted in Markenfehler and the pass goes on. Only at the end does DurchlaufAbschliessen turn a count above zero into false with code 31. Other fatal errors, such as those that reach VerweiseSammeln through PunktbefehlSammeln, still end the pass at once, because I have no equally safe point to resume from.

The delicate part is the character on which the reader stops. The main loop begins each round with ZeichenWeiterlesen, so simply continuing would step over it. If that character is an index character, the expression it opens would be missed. If it is a dot at a line start, a whole command would be read as text, and with a conditional command or .LOCAL that would produce misleading follow-up messages. The loop therefore needs to look at this character again, which zeichenOffen arranges by leaving out one read.

The loop condition has to take zeichenOffen into account as well. If the character that stopped the reader is the last one in the source, QuelleZuEnde is already true and the character would be dropped. There is no danger of an endless loop: IndexausdruckSammeln reads at least one further character before it can fail, and it returns true when there is none left. A character that is neither a dot at a line start nor an index character is looked at once, and the next round reads on.

Take `#` as the index character and four lines: `#:Drucker einrichten`, `#:Papier:`, `#:Toner` and `.TI Handbuch`. At present the first phrase runs into the `#` of the second line, one message appears and VerweiseSammeln returns false. The slip in the third line stays unknown until the next run.

With the new loop the same `#` is looked at again, so `#:Papier:` is read as a proper phrase. The phrase in the third line then meets the dot of `.TI`, whose Vorher is a CR, and gives the second message. That dot is looked at again too, and the .TI line goes through PunktbefehlSammeln as usual. Markenfehler is 2 at the end, the result is false and the code is 31.

The two kinds of dot line need different care. An .IN line is read from its own copy in arg, so the scanner is not left in the middle of it. With an argument of 160 characters the reader stops at the 151st, and today that ends the pass. In future the failure is counted and the next source line follows. A heading whose keyword comes from the source is different, because its reader moves the scanner itself. After the limit the rest of the heading would be taken for running text, and an index character in it could raise a second message for the same line. I skip to the CR first, which is where a successful read of the heading stops too.

Going on without any bound would be a mistake. If the settings name an index character that the text uses for ordinary purposes, hundreds of places could look like expressions without an end. MarkenfehlerHoechstens is 20: the twentieth place still gets its own message, then one more says that the index character is probably wrong, and the pass ends. I use KonverterMeldung for that, because the statement concerns the whole source rather than one line.

The result code needs protection now that the pass outlives the first error. Today a missing marker fixes 31 because nothing runs after it. From now on a later fatal error could put its own code in place, for example the 21 that a wrong panel ID setting probably leaves behind. DurchlaufAbschliessen therefore sets ErgebnisMarkeFehlt again whenever Markenfehler is not zero, and every exit from the loop goes through it. Without a missing marker it hands back the result it is given and leaves the code alone.

I considered letting StichwortLesen return true after its message. That would hide from the callers that the scanner stands on an unprocessed character, and the heading could not skip its rest. Collecting the places and printing them at the end is no better, since KonverterStelleMelden ties a message to the current source line and so belongs at the moment of discovery. The count is kept beside the helpers in this file and is reset in VerweiseSammeln, so a second conversion in the same process starts from zero.

The handling of the index character moves into IndexausdruckSammeln. It has to deliver one clear answer, and the two breaks at the end of the source become a plain return of true, after which the loop condition ends the loop. The `:` that opens a phrase is handled as before. The conversion run only asks whether VerweiseSammeln returned false, so its check needs no adjustment.

One visible consequence is that a failed pass now reaches its closing checks. An unclosed .EX or an unbalanced condition is reported in the same run as the missing markers, unless the limit of 20 or another fatal error ends the pass earlier. That is what an author wants, since those faults are real. The text for the missing marker itself stays as it is.

A test should use a recording sink and pin down the four-line example: two messages, false and 31. It should also check that a conditional command right behind an unfinished phrase still takes effect, that an overlong heading containing an index character gives a single message, and that an .IN line of 160 characters does not hide a later slip. For the limit, a source with 25 unfinished phrases should give 20 located messages plus the closing one. Finally, a clean source converted after a faulty one must return true, which shows that Markenfehler starts afresh.

@@ -4,7 +4,9 @@
  * UeberschriftSammeln or PunktbefehlSammeln, an index character in running text to StichwortLesen.
  * Verweise.Kontext carries what earlier lines have set, such as the current heading node and the
  * internal, external or URL mode, so the order of the source lines decides what a keyword refers
- * to. A false from one of these helpers is a fatal error and ends the pass.
+ * to. A false from UeberschriftSammeln or PunktbefehlSammeln is a fatal error and ends the pass.
+ * An index expression without its end marker makes the run fail as well, but the pass goes on behind
+ * it, so that one run reports the others too.
  */
 #include "converter/run/link_collection.h"
 
@@ -29,6 +31,33 @@
 namespace {
 
 constexpr char CR = '\r';
+
+// The result code of a run in which an index expression has no end marker.
+constexpr std::int32_t ErgebnisMarkeFehlt = 31;
+
+// With this many missing end markers the index character itself is probably wrong, and further
+// messages would not help anybody.
+constexpr int MarkenfehlerHoechstens = 20;
+
+// The missing end markers found so far in this pass.
+int Markenfehler = 0;
+
+// Counts an expression that StichwortLesen has given up and reported. False when the limit is
+// reached and the pass must end.
+bool MarkenfehlerZaehlen() {
+    if (++Markenfehler < MarkenfehlerHoechstens) return true;
+    KonverterMeldung("Zu viele fehlende Ende-Markierungen, das Indexzeichen stimmt vermutlich nicht",
+                     "too many missing end markers, the index char is probably wrong", true);
+    return false;
+}
+
+// The result of the whole pass. A missing end marker makes it false even if everything after it
+// went well, and its result code takes precedence over the code of a later fatal error.
+bool DurchlaufAbschliessen(bool ergebnis) {
+    if (Markenfehler == 0) return ergebnis;
+    KonverterLauf.KonverterErgebnis = ErgebnisMarkeFehlt;
+    return false;
+}
 
 // Characters for the keyword reader: the rest of a dot line, or the running text.
 struct tLeser {
@@ -107,12 +136,13 @@
         }
         // A limit of 150 characters, a new index character or a dot at a line start shows that the
         // end marker was forgotten. Without this stop the phrase would swallow the text that
-        // follows.
+        // follows. The reader stays on the character that showed it, which is not used up: the
+        // caller can go on from there.
         if (++anzahl > 150 || (phrase && (c == Lauf.Indexzeichen || (c == '.' && leser.Vorher() == CR)))) {
             KonverterStelleMelden(std::string("Ende-Markierung \":\" für Stichwort im Fließtext vergessen oder Indexzeichen in Punktbefehl"_cp),
                                   "end marker \":\" for index expression in running text missing or index char in dot command",
                                   0);
-            KonverterLauf.KonverterErgebnis = 31;
+            KonverterLauf.KonverterErgebnis = ErgebnisMarkeFehlt;
             return false;
         }
         // On a dot line everything except blanks belongs to the word. In a phrase, characters that
@@ -209,7 +239,13 @@
     // first steps onto its first character. Without the Index option the entry is made unlisted.
     if (dp.Stichwort && !QuelleZuEnde()) {
         ZeichenWeiterlesen();
-        if (!StichwortLesen(Quellleser(), true, false, dp.Komma, !dp.Index, false)) return false;
+        if (!StichwortLesen(Quellleser(), true, false, dp.Komma, !dp.Index, false)) {
+            // The rest of the heading is skipped up to the CR, where a complete read stops too.
+            // Otherwise an index character in it would be taken for one in running text and
+            // give a second message for the same line.
+            while (!QuelleZuEnde() && s.Aktuell != CR) ZeichenWeiterlesen();
+            return MarkenfehlerZaehlen();
+        }
     }
     return true;
 }
@@ -317,6 +353,22 @@
             for (auto& b : zeile)
                 if (b.Art != 0 && b.Funktion == name) b.Url = k.ExternesZiel;
     }
+}
+
+// An index character in running text, on which the scanner stands, and the expression behind it.
+// False when the end marker is missing; the scanner then stands on a character that the main loop
+// has yet to look at. An index character at the very end of the source is passed over.
+bool IndexausdruckSammeln() {
+    if (QuelleZuEnde()) return true;
+    ZeichenWeiterlesen();
+    // With "#" as index character, "#print" takes a single word, while "#:print file:" takes
+    // everything up to the closing colon or semicolon.
+    const bool phrase = Scanner.Aktuell == ':';
+    if (phrase) {
+        if (QuelleZuEnde()) return true;
+        ZeichenWeiterlesen();
+    }
+    return StichwortLesen(Quellleser(), false, false, false, false, phrase);
 }
 
 // A dot command of pass 1 other than a heading. False on a fatal error.
@@ -365,7 +417,10 @@
                 // Declared outside the reader because Zeilenleser keeps a reference to it for the
                 // whole call.
                 std::size_t stelle = 0;
-                if (!StichwortLesen(Zeilenleser(arg, stelle), true, zuletzt, false, false, false)) return false;
+                // The reader works on a copy of the line, so after a failure the scanner is
+                // already in the right place for the next one.
+                if (!StichwortLesen(Zeilenleser(arg, stelle), true, zuletzt, false, false, false))
+                    return MarkenfehlerZaehlen();
             }
         }
     } else if (!NummerPunktbefehl(befehl, false)) {
@@ -403,8 +458,14 @@
     std::uint8_t vorige = 0;
     bool ueberschriftGesehen = false;
     const bool rahmenAus = KonverterSchalter.KeineRahmen || z.Winhelp3;
-    while (!QuelleZuEnde()) {
-        ZeichenWeiterlesen();
+    Markenfehler = 0;
+    // Set when an expression without end marker has stopped on a character that may itself begin
+    // something: the next expression or a dot line. The loop then looks at it before reading on,
+    // even if it is the last character of the source.
+    bool zeichenOffen = false;
+    while (zeichenOffen || !QuelleZuEnde()) {
+        if (!zeichenOffen) ZeichenWeiterlesen();
+        zeichenOffen = false;
         const bool aktiv = IfTextAktiv(s.IfStatus);
         if (s.Aktuell == '.' && s.Vorher == CR) {
             KonverterLauf.PunktzeileAktiv = true;
@@ -420,24 +481,15 @@
             const std::string arg = Argument();
             const char erstes = s.Punktzeile.empty() ? '\0' : s.Punktzeile[0];
             if (erstes >= '1' && erstes <= '6') {
-                if (!UeberschriftSammeln(erstes, knoten, vorige, ueberschriftGesehen)) return false;
+                if (!UeberschriftSammeln(erstes, knoten, vorige, ueberschriftGesehen)) return DurchlaufAbschliessen(false);
                 continue;
             }
-            if (!PunktbefehlSammeln(befehl, arg, ueberschriftGesehen, rahmenAus)) return false;
+            if (!PunktbefehlSammeln(befehl, arg, ueberschriftGesehen, rahmenAus)) return DurchlaufAbschliessen(false);
             continue;
         }
-        if (aktiv && s.Aktuell == l.Indexzeichen && l.Indexzeichen != '\0') {
-            if (QuelleZuEnde()) break;
-            ZeichenWeiterlesen();
-            bool phrase = false;
-            // With "#" as index character, "#print" takes a single word, while "#:print file:"
-            // takes everything up to the closing colon or semicolon.
-            if (s.Aktuell == ':') {
-                phrase = true;
-                if (QuelleZuEnde()) break;
-                ZeichenWeiterlesen();
-            }
-            if (!StichwortLesen(Quellleser(), false, false, false, false, phrase)) return false;
+        if (aktiv && s.Aktuell == l.Indexzeichen && l.Indexzeichen != '\0' && !IndexausdruckSammeln()) {
+            if (!MarkenfehlerZaehlen()) return DurchlaufAbschliessen(false);
+            zeichenOffen = true;
         }
     }
     // .URL sets the same flag as .EX, so an unclosed one of either kind is reported here. The flag
@@ -447,7 +499,7 @@
         k.ExternModus = false;
     }
     IfSchachtelungPruefen(s.IfStatus);
-    return true;
+    return DurchlaufAbschliessen(true);
 }
 
 }  // namespace km
